The inspection act (entry 66) shares its key with the second declaration, but the viewer's tree tests barely follow that pair. The renumbering case starts from the first goods line, and the renaming case never asks which key the lines without their own key answer with. A regression that loses the act, or leaves it under an old number, could pass. Please cover the pair through tree structure, selection, branch deletion, renumbering and renaming, including what the act contributes once its declaration is gone. Existing checks must stay as strict, and the viewer must not change.

The key 1000500/150803/0000002 is the interesting one in this tree, because two top lines carry it: the ГТД line of the declaration and the АТД line of the inspection act. Each line also has a bare counterpart under the other. The key alone therefore cannot say which branch a line belongs to. The commands that work by key have to treat both tables correctly.

The present cases touch this pair only in part. The structure case checks that the first bare ГТД answers with kSecondKey. It does not ask the same of the bare АТД, and it does not check which top line either of them belongs to. Swapped branches would still give the right key, since both top lines hold the same one.

The renumbering case makes the first " Товары" line current, and the line it finally expects at position 0 is the first declaration's. The act holds the second declaration's key, so that run gives no reason for its table to change. If renumbering skipped entry 66, the case would not notice. The act's table needs a run of its own in which its record has to be rewritten.

Deletion has the opposite risk. By the fixture's own description, a branch deletion leaves the higher entries, and the act is entry 66. When the second declaration is deleted, its records should go from DCLHEAD.DBF and DCLTOVAR.DBF while AKTDOSM.DBF keeps its record. This matters because the same key then survives in one table only, and the reopened tree has to show that.

I considered widening the existing deletion and renumbering cases instead of writing separate ones. Both commands rewrite the tables on disk and the tree is refreshed afterwards, so a second command in the same test would start from the result of the first. A failure would then be hard to place. Separate TEST_F cases start from fresh tables and state one outcome each, which is worth the few extra lines.

The number dialog is the one part worth sharing. The present case answers it with an inline lambda that checks the window title, calls SplitNumber and clicks OKBtn. A second copy would drift sooner or later, so I move the body into a free function, giveNewNumber, and pass that to user.act. The type, title and number stay exactly as they are, so the existing case loses no check.

For the structure I use TopLevelOf, which the viewer already offers as a static member. The bare АТД must lead to the declaration's top line and the bare ГТД to the act's. The act's own line must lead to itself. I compare item pointers rather than texts, because a pointer identifies the branch without depending on its caption. Both top lines are asserted non-null first, so a missing line ends the case with a clear message.

In the selection case, the code recorded with a key depends on which line brought it first. Today the case ends with the act alone being removed. I continue from that empty list: btnAddAll must give the three declarations and no code 66, since the declaration comes before the act. Removing row 1 then leaves kFirstKey and kThirdKey. Adding the act's line must bring kSecondKey back, this time with code 66, while code 0 remains for the other two.

I do not check the order of the list after the act is added again. The three keys happen to sort in the same sequence as the tree shows them, so nothing here settles whether a new choice goes to the end or into sorted place. Checking the size and that kSecondKey is present says what matters without fixing an accident. The list after the removal can be compared exactly, because both possibilities give the same two keys.

For deletion, take the second " Товары" line as the example. Answering "Да" should leave 7000001, 7000001 and Z000003 in the G073 column of DCLHEAD.DBF, and only 7000001 in DCLTOVAR.DBF. AKTDOSM.DBF still holds 0000002. In the reopened tree the ГТД line with that key is gone and the АТД line remains. Since reopening chooses everything again, the key is still selected, but now with code 66.

That last result can look like a fault on first reading: the user deletes a declaration and its key is still among the chosen ones. It follows from the act being a table of the remote check with a record of its own. I put a comment next to the check so that nobody later "corrects" it, and the check on code 66 shows where the key comes from.

For renumbering I start from the act's own top line, so the case also shows that the command need not begin at a declaration. With the new number 2000600/010104/0000009, the act's G071 becomes 2000600 and its G073 becomes 0000009. The second record of DCLHEAD.DBF and the first of DCLTOVAR.DBF follow. The records of 7000001 and Z000003 keep their numbers, and so do the attachments, including the blank record. In the tree, positions 2 and 8 carry the new key, because the records are rewritten in place.

Renaming works on the tree's lines and the chosen keys, so the open question is the lines without a key in their text. After kSecondKey becomes NEW, the second " Товары", the bare АТД and the bare ГТД must all answer NEW through NodeKey. I also rename kSecondKey a second time, to AGAIN. Nothing holds the old key by then, so the whole list of lines must stay equal to the one taken just before. The existing check on the chosen keys runs after that and still expects NEW, so it covers the selection as well.

Both new command cases check user.pending(). FormScript already reports unused steps when it goes out of scope, but the explicit check says at the right line that the dialog really appeared before the tables are compared. The cases need no new header: QDialog comes with the form script, and the viewer, the dialog form and the tree widget are already in use here. No expectation on the tree, the selection or the tables relies on anything beyond the viewer's public members and the fixture's table readers.

@@ -43,6 +43,15 @@
         if (e.id == 40)
             e.key = kKeyOrBlank.c_str();
     return entries;
+}
+
+// The step that answers the number dialog with 2000600/010104/0000009.
+void giveNewNumber(QDialog& d) {
+    auto* form = qobject_cast<TfrmChangeNd*>(&d);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), u"Изменение ND"_s);
+    form->SplitNumber(u"2000600/010104/0000009"_s);
+    form->OKBtn->click();
 }
 
 class CnvViewTreeTest : public ::testing::Test {
@@ -117,6 +126,16 @@
     EXPECT_EQ(TfrmCnvView::NodeKey(goods), kSecondKey);
     // The first bare "ГТД" is the one under the act, so its key comes from the АТД line above it.
     EXPECT_EQ(TfrmCnvView::NodeKey(line(u"ГТД"_s)), kSecondKey);
+    // The declaration and the act share the key, and each has a bare line under the other. Only the
+    // top line tells the two branches apart.
+    QTreeWidgetItem* declaration = line(u"ГТД  #1000500/150803/0000002# "_s);
+    QTreeWidgetItem* act = line(u"АТД  #1000500/150803/0000002# "_s);
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(TfrmCnvView::NodeKey(line(u"АТД"_s)), kSecondKey);
+    EXPECT_EQ(TfrmCnvView::TopLevelOf(line(u"АТД"_s)), declaration);
+    EXPECT_EQ(TfrmCnvView::TopLevelOf(line(u"ГТД"_s)), act);
+    EXPECT_EQ(TfrmCnvView::TopLevelOf(act), act);
     EXPECT_EQ(LineKey(u"no key here"_s), QString());
 }
 
@@ -158,6 +177,21 @@
     view->lbSelected->setCurrentRow(0);
     view->btnRemove->click();
     EXPECT_TRUE(view->SelectedKeys().isEmpty());
+
+    // With everything chosen the declaration comes before the act again. Once its key alone is taken
+    // out, the act brings it back with the act's code beside the code of the other two.
+    view->btnAddAll->click();
+    EXPECT_EQ(view->SelectedKeys(), (QStringList{kFirstKey, kSecondKey, kThirdKey}));
+    EXPECT_FALSE(view->SelectionHasCode(66));
+    view->lbSelected->setCurrentRow(1);
+    view->btnRemove->click();
+    EXPECT_EQ(view->SelectedKeys(), (QStringList{kFirstKey, kThirdKey}));
+    view->outPackets->setCurrentItem(line(u"АТД  #1000500/150803/0000002# "_s));
+    view->btnAdd->click();
+    EXPECT_EQ(view->SelectedKeys().size(), 3);
+    EXPECT_TRUE(view->SelectedKeys().contains(kSecondKey));
+    EXPECT_TRUE(view->SelectionHasCode(66));
+    EXPECT_TRUE(view->SelectionHasCode(0));
 }
 
 TEST_F(CnvViewTreeTest, AChosenLineFiltersTheGridByItsKeyAsALiteralAndPicksItInTheReport) {
@@ -207,17 +241,30 @@
     EXPECT_FALSE(view->SelectedKeys().contains(kFirstKey));
 }
 
+TEST_F(CnvViewTreeTest, ADeletedDeclarationLeavesItsActWhichThenStandsForTheKeyAlone) {
+    form_script::FormScript user;
+    user.press(u"Да"_s);
+    view->outPackets->setCurrentItem(line(u" Товары"_s, 1));
+    view->miDeleteBranch->trigger();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(f.column(f.copy(u"DCLHEAD.DBF"_s), "G073"),
+              (QStringList{u"7000001"_s, u"7000001"_s, u"Z000003"_s}));
+    EXPECT_EQ(f.column(f.copy(u"DCLTOVAR.DBF"_s), "G073"), QStringList{u"7000001"_s});
+    EXPECT_EQ(f.column(f.copy(u"AKTDOSM.DBF"_s), "G073"), QStringList{u"0000002"_s})
+        << "entry 66 lies beyond the deletion's range";
+    EXPECT_EQ(line(u"ГТД  #1000500/150803/0000002# "_s), nullptr);
+    EXPECT_NE(line(u"АТД  #1000500/150803/0000002# "_s), nullptr);
+    // Opening the folder again chooses everything, so the key is still chosen, but now it comes from
+    // the act and has the act's code.
+    EXPECT_TRUE(view->SelectedKeys().contains(kSecondKey));
+    EXPECT_TRUE(view->SelectionHasCode(66));
+}
+
 TEST_F(CnvViewTreeTest, RenumberingRewritesTheDeclarationsExactKeyInEveryTableOfTheRemoteCheck) {
     form_script::FormScript user;
     // The step is queued before the menu item is triggered, because the dialog has to be answered
     // while it is open.
-    user.act([](QDialog& d) {
-        auto* form = qobject_cast<TfrmChangeNd*>(&d);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), u"Изменение ND"_s);
-        form->SplitNumber(u"2000600/010104/0000009"_s);
-        form->OKBtn->click();
-    });
+    user.act(giveNewNumber);
     view->outPackets->setCurrentItem(line(u" Товары"_s));
     view->miChangeNd->trigger();
     // Nothing left in the queue proves that the dialog did appear; otherwise the checks inside the
@@ -237,6 +284,25 @@
     EXPECT_EQ(view->TreeLines().value(0), u"ГТД  #2000600/010104/0000009# "_s);
 }
 
+TEST_F(CnvViewTreeTest, RenumberingFromTheActsLineRewritesTheActAndItsDeclaration) {
+    form_script::FormScript user;
+    user.act(giveNewNumber);
+    view->outPackets->setCurrentItem(line(u"АТД  #1000500/150803/0000002# "_s));
+    view->miChangeNd->trigger();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(f.column(f.copy(u"AKTDOSM.DBF"_s), "G071"), QStringList{u"2000600"_s});
+    EXPECT_EQ(f.column(f.copy(u"AKTDOSM.DBF"_s), "G073"), QStringList{u"0000009"_s});
+    // The other declarations keep their numbers, and so do the attachments, which hold none of this
+    // key.
+    EXPECT_EQ(f.column(f.copy(u"DCLHEAD.DBF"_s), "G073"),
+              (QStringList{u"7000001"_s, u"0000009"_s, u"7000001"_s, u"Z000003"_s}));
+    EXPECT_EQ(f.column(f.copy(u"DCLTOVAR.DBF"_s), "G073"), (QStringList{u"0000009"_s, u"7000001"_s}));
+    EXPECT_EQ(f.column(f.copy(u"DCLPICT2.DBF"_s), "G073"), (QStringList{QString(), u"7000001"_s}));
+    // Both top lines of the old key carry the new one.
+    EXPECT_EQ(view->TreeLines().value(2), u"ГТД  #2000600/010104/0000009# "_s);
+    EXPECT_EQ(view->TreeLines().value(8), u"АТД  #2000600/010104/0000009# "_s);
+}
+
 TEST(CopyTree, RenumberingTakesTheExactKeyNotTheKeysItBegins) {
     // G073 is padded to seven characters; trimming it makes the key of 70000 end right after its
     // last digit, and so a true beginning of the key of 7000001. A comparison by beginning would
@@ -254,6 +320,13 @@
     view->RenameKey(kSecondKey, u"NEW"_s);
     EXPECT_EQ(view->TreeLines().value(2), u"ГТД  #NEW# "_s);
     EXPECT_EQ(view->TreeLines().value(8), u"АТД  #NEW# "_s);
+    // Lines without a key of their own answer with the new key of the line they hang under.
+    for (QTreeWidgetItem* bare : {line(u" Товары"_s, 1), line(u"АТД"_s), line(u"ГТД"_s)})
+        EXPECT_EQ(TfrmCnvView::NodeKey(bare), u"NEW"_s);
+    // Nothing holds the old key any more, so renaming it once again changes nothing.
+    const QStringList renamed = view->TreeLines();
+    view->RenameKey(kSecondKey, u"AGAIN"_s);
+    EXPECT_EQ(view->TreeLines(), renamed);
     EXPECT_EQ(view->TreeLines().value(0), u"КД  #1000500/140803/7000001# "_s);
     EXPECT_EQ(view->SelectedKeys(), (QStringList{kFirstKey, u"NEW"_s, kThirdKey}));
     // The report renames through the checker's renamer.
